When a band-pass or band-reject filter fails to load because its stored profile size does not fit its parameters, the error gives no numbers. A wrong support width and a different oversampling look the same. The error should state the stored and expected sizes after its present wording.

On a load with a table, streamFields computes the support width that the stored parameters give and compares it with the stored supportWidth. It also compares the stored oversampling with kOversampling. Both tests sit in one condition and end in the same fixed text, "stored profile size does not match the stored parameters". The code has all the values at that point, but the message drops them. Someone with a refused archive therefore cannot tell whether the width is wrong or the profile was written with another oversampling.

Suppose the parameters give a support width of 35 bins. An archive with supportWidth 35 and oversampling 16 is refused with the bare sentence, and so is one with supportWidth 33 and oversampling 32. With the sizes added, the first message ends in "(stored 35 bins x 16 gains per bin, expected 35 bins x 32 gains per bin)". The second ends in "(stored 33 bins x 32 gains per bin, expected 35 bins x 32 gains per bin)".

I considered two separate messages, one for each comparison. Both values can be wrong at once, though, and the first message would then hide the second problem. One message with both pairs covers that case and keeps a single refusal. The present sentence stays as the start of the text, so code that looks for it still finds it, while a comparison with the whole text would have to be adapted. The exception still comes from kf_RefuseLoad, so it is still a kxArchive::Error.

The expected width now needs a name, because it is both compared and reported. It is still computed only when hasTable is true and still inside kf_CheckLoaded, so invalid stored parameters are reported before any size comparison, as they are now. The set of refused archives does not change, and the refusal still happens before table().load and before streamFields assigns any member. A test should load one archive with a wrong width and one with a wrong oversampling, check both pairs of numbers in each message, and confirm that the filter keeps its earlier state.

@@ -49,6 +49,18 @@
     kf_Require<Arg>(width * kOversampling < kMaxProfileGains, kTableTooLarge);
     const long supportWidth = static_cast<long>(width);
     return supportWidth % 2 == 0 ? supportWidth + 1 : supportWidth;
+}
+
+// Refuses a load whose profile is not the size its parameters give. Both sizes
+// are named, so that a wrong width and another oversampling can be told apart.
+[[noreturn]] void refuseProfileSize(long storedWidth, long storedOversampling, long expectedWidth)
+{
+    const auto describe = [](long width, long oversampling) {
+        return std::to_string(width) + " bins x " + std::to_string(oversampling) + " gains per bin";
+    };
+    kf_RefuseLoad("stored profile size does not match the stored parameters (stored " +
+                  describe(storedWidth, storedOversampling) + ", expected " +
+                  describe(expectedWidth, kOversampling) + ")");
 }
 
 // Element i is the gain at i / 32 bins from the ring: 1 up to the plateau, a
@@ -227,9 +239,11 @@
     // The walk reads profile[(distance in bins) x 32] for distances below the
     // support width from a ring at frequency x width: a stored profile must
     // be the one its parameters give, as for a constructed filter.
-    if (hasTable && (kf_CheckLoaded([&] { return supportOf(p, role() == eReject); }) != supportWidth ||
-                     oversampling != kOversampling))
-        kf_RefuseLoad("stored profile size does not match the stored parameters");
+    if (hasTable) {
+        const long expectedWidth = kf_CheckLoaded([&] { return supportOf(p, role() == eReject); });
+        if (expectedWidth != supportWidth || oversampling != kOversampling)
+            refuseProfileSize(supportWidth, oversampling, expectedWidth);
+    }
     const unsigned long expected = hasTable ? static_cast<unsigned long>(supportWidth) * kOversampling : 0;
     table().load(hasTable, expected, gains);
     supportWidth_ = supportWidth;
